The builder tests check the water jet's side of the runner much more loosely than the rest of him. The jet's start point only has to exist, the guns service's own links to the shoot line and the shooter go unchecked, and the gun only has to be somewhere on the body. A runner whose jet stays behind when he moves would pass. Please have the tests pin down that these links lead to the parts the service hands out, that the gun is held where the jet is aimed, and that the rays leave the muzzle and point ahead after the body has moved.

The wiring test sets a clear standard for the agent, the controller and the shooter: a link has to be the very object that the service hands out, not just a non-null pointer. The jet does not meet that standard. For `_startPoint` the only check is `ASSERT_NE` against `nullptr`, while the eye target right below it also has to be a child of the body. The guns service is not compared with anything at this point, although it has a `_waterShooter` and a `_shooter` of its own.

This matters because the body is what moves. The runner's root is meant to stay at the origin while the agent places the body, so a start point parented to the root would look right when the scene is built and be left behind as soon as he runs. The links of the guns service carry a similar risk. It applies a level's settings to its `_waterShooter` and follows that shoot line's factors, so with a different `ShootLine` the gun model would follow one jet while the player sees another.

Suppose the muzzle sits at (0.2, 1.0, 0.6) and is wrongly parented to the root. Under the present lines `_startPoint` is non-null and the assertion passes. Under the new lines `IsChildOf` fails at once. The new test then moves the body by (2, 0, 5) and expects the muzzle at (2.2, 1.0, 5.6). It finds the muzzle still at (0.2, 1.0, 0.6), about 5.39 units away, far above the tolerance of 0.0001. With the muzzle under the body the distance is zero apart from rounding, and both checks pass.

For the links I add two `EXPECT_EQ` comparisons next to the existing ones, in the same form. I leave the gun view alone, because `CurrentGun()` is null without a view and the visibility test already requires a gun. In that test the gun only has to be below the body, so one fixed to his head would pass. I add that it also sits below the transform of the `ShootLine` component, which the builder puts on the hands. That pins the hierarchy a little more tightly, but it is the layout the builder documents.

Parentage alone says nothing about the rays, so I want one test that exercises the jet. `GetPoints()` returns the fan as pairs of start and end in world space, without needing targets, colliders or a level. After the move, every start has to coincide with the muzzle and every end has to have a larger z than its start, because the runner is built facing +z. I compare the number of rays with `_raycastLinesCount` instead of a literal, so the builder can choose a finer fan, and an empty result cannot slip through the loop unnoticed.

Moving the body through the agent would be closer to the game, but without a track the agent places nothing, so the test would need a level as well. Running a frame is no better, since the built runner has not been injected and the composition root is expected to do that before the first frame. Translating the body's transform directly in world space isolates what the builder is responsible for. I also check that the root keeps its position, which would catch a builder that puts the `Character` component on the service's own object.

I measure positions with `glm::distance` and a small tolerance, because world positions come out of matrix products and exact equality would be fragile. I take the muzzle's position before the move and compare against that plus the step, so the test does not depend on the model's proportions. The file needs the glm header for this, and the description at its top should mention the rays.

Nothing in the builder has to change, since all of these expectations follow from its documented tree and from the contracts of `ShootLine` and `WaterGunsService`. The forward check is the one that rests most on the builder's choices: it assumes that the muzzle is not turned away from the runner's facing, which his forward-pointing gun makes very probable. I check only the sign of the z difference, so a slight tilt or a wider fan still passes.

@@ -1,13 +1,16 @@
 /*
  * Checks the runner that BuildCharacter assembles in a scene: the links between his parts, the
- * trigger volume on his body, and the meshes that make him and his gun visible. Tests reach the
- * parts through the service the builder returns, in a scene made anew for each test. The last test
- * sets a service without parts beside a built one to show which of them dependent services accept.
+ * trigger volume on his body, the meshes that make him and his gun visible, and the rays of his
+ * water jet. Tests reach the parts through the service the builder returns, in a scene made anew
+ * for each test. The last test sets a service without parts beside a built one to show which of
+ * them dependent services accept.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -63,11 +66,40 @@
     EXPECT_EQ(service.Agent()->_character, service.Character());
     EXPECT_EQ(service.Controller()->_agent, service.Agent());
     EXPECT_EQ(service.Shooter()->_shootLine, service.ShootLine());
+    // The guns service keeps links of its own; with another shoot line there, the gun model would
+    // follow a jet that nobody sees.
+    EXPECT_EQ(service.WaterGunService()->_waterShooter, service.ShootLine());
+    EXPECT_EQ(service.WaterGunService()->_shooter, service.Shooter());
     ASSERT_NE(service.ShootLine()->_startPoint, nullptr);
+    EXPECT_TRUE(service.ShootLine()->_startPoint->IsChildOf(service.Character()->GetTransform()))
+        << "the jet starts at the moving body";
     ASSERT_NE(service.Character()->EyeTarget(), nullptr);
     EXPECT_TRUE(service.Character()->EyeTarget()->IsChildOf(service.Character()->GetTransform()))
         << "heads look at the moving body";
     EXPECT_TRUE(service.GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(Builder, JetLeavesTheMuzzleAfterTheBodyHasMoved) {
+    Zorbit::CharcterService& service = Zorbit::BuildCharacter(*scene);
+    const Engine::Transform* muzzle = service.ShootLine()->_startPoint;
+    ASSERT_NE(muzzle, nullptr);
+    const glm::vec3 rootBefore = service.GetTransform().Position();
+    const glm::vec3 muzzleBefore = muzzle->Position();
+    // Moved by hand: the agent places the body only on a track, and there is no level here.
+    const glm::vec3 step{2.0f, 0.0f, 5.0f};
+    service.Character()->GetTransform().Translate(step, Engine::Space::World);
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_LT(glm::distance(muzzle->Position(), muzzleBefore + step), kTolerance);
+    EXPECT_LT(glm::distance(service.GetTransform().Position(), rootBefore), kTolerance)
+        << "only the body moves, not the root";
+
+    const auto rays = service.ShootLine()->GetPoints();
+    // Also keeps the loop below from passing on an empty fan.
+    ASSERT_EQ(static_cast<int>(rays.size()), service.ShootLine()->_raycastLinesCount);
+    for (const auto& ray : rays) {
+        EXPECT_LT(glm::distance(ray.first, muzzle->Position()), kTolerance);
+        EXPECT_GT(ray.second.z, ray.first.z) << "he faces +z and shoots ahead";
+    }
 }
 
 TEST_F(Builder, BodyCarriesTheTriggerVolumeThatReportsContacts) {
@@ -92,6 +124,9 @@
     Engine::Transform* gun = service.WaterGunService()->CurrentGun();
     ASSERT_NE(gun, nullptr);
     EXPECT_TRUE(gun->IsChildOf(service.Character()->GetTransform())) << "the gun moves with him";
+    // The shoot line sits on the hands, so this tells a gun held there from one put elsewhere on
+    // the body.
+    EXPECT_TRUE(gun->IsChildOf(service.ShootLine()->GetTransform())) << "the hands hold the gun";
     EXPECT_FALSE(gun->GetGameObject().GetComponentsInChildren<Engine::MeshRenderer>().empty());
 }
 
